A wheel whose suspension is fully compressed pushes back no harder however far its tyre sinks below the contact. With a soft spring and damper, a vehicle that lands hard therefore keeps dropping into the ground. Give wheels an end stop: once a wheel is past the end of its travel, the suspension should stop the body closing on the contact and ease the tyre back out without a kick. The suspension force reported for the wheel should include this. Tyre grip should not rise with it, and wheels still within their travel should behave as they do now.

The suspension force fz is the weight share plus a spring term and a damper term. The spring term depends on compression, which follows suspension_length_, and that length is clamped to a minimum of 0 when the ray hits. A contact closer to the mount than radius_ therefore gives the same length as a contact exactly at the end of the travel. From there on the spring term is constant, and only the damper reacts, through the closing speed.

That is a problem on a hard landing with soft settings. Take k as 20000, c as 1000, mz as 100 kg, a load of 2000 N, a travel of 0.2 with the rest position at 0.1, a step of 0.02 s and a closing speed of 3 m/s. Neither cap applies, because they are 125000 and 2500 here. At full compression fz is 2000 + 2000 + 3000, which is 7000 N. The 5000 N beyond the load takes only 1 m/s off the 3 m/s in that step, and the answer is 7000 N whether the tyre is 1 cm or 15 cm too deep.

I need the depth past the end of the travel, and the clamped length has lost it. Keeping the unclamped length would need another field on the wheel, and allowing a negative suspension_length_ is worse, because WheelCollider documents a negative value as meaning that no step has run yet. The depth can be recovered without either. The ray runs from the mount along -up, so radius_ minus the distance from the mount to the contact point along up is exactly how far the wheel has overrun.

Raising the spring or damper caps would not help, because the example never reaches them. A much stiffer second spring would help, but it stores energy and returns it as a bounce, and its stiffness would have to suit every body mass. I prefer a force sized from mz, the mass that already caps the spring and damper. It asks for the change of speed that ends the closing motion in one step, plus a small recovery speed that moves the tyre out.

The recovery needs limits of its own. It takes back a fifth of the depth per step, and it is capped at 1 m/s so that a deep contact does not launch the body. The first 5 mm are left alone. Without that allowance, a wheel resting right at the stop would be lifted off and dropped again over tiny depths. A wheel with no suspension distance lives at that boundary, so it benefits most.

For the example at a depth of 0.055, the recovery speed is 0.2 * 0.05 / 0.02, or 0.5 m/s. The stop then asks for 100 * 3.5 / 0.02, which is 17500 N, and with the load the support is 19500 N. That cancels the 3 m/s at this contact and leaves about 0.5 m/s outwards. I take the larger of this and fz instead of adding the two, since the spring and damper already do part of the same work and a sum would overshoot.

The same formula has to behave on the way out. If the body already leaves at 1 m/s from the same depth, the speed term plus the recovery is -0.5 m/s and the stop's demand falls to -500 N including the load. The spring and damper give 3000 N there, so fz wins and the stop neither holds the body back nor adds to the rebound. This is why StopForce may return a negative number and leaves the comparison to its caller.

A wheel may also stand on a loose body, which probably receives the opposite of the suspension force. Sizing the stop from the vehicle alone would hit a small crate with a force meant for a far heavier partner. I therefore use the reduced mass of the two when the ground body is not kinematic. With a 25 kg body under the wheel, 100 kg becomes 20 kg, the stop asks for 5500 N including the load, and the existing 7000 N stands.

I keep the tyre on fz. The stop can briefly reach many times the weight, and grip in proportion would cancel sideways sliding almost at once, so a car landing slightly sideways would snap straight or trip over. The suspension vector and hit_.force do take the full support. WheelCollider documents that field as the suspension force, so code that reads it through GetGroundHit sees larger peaks on a wheel that bottoms out. That is the honest value.

A test should drop a body on soft wheels and check that the tyre's depth stops growing and shrinks to a few millimetres, with no large rebound. A second should cover zero suspension distance, resting without jitter. A third should keep a wheel within its travel and expect the reported force to equal the spring, damper and load sum, because support is simply fz when the depth is not positive.

@@ -2,6 +2,8 @@
 //
 // Each wheel casts its suspension ray; a grounded wheel then pushes its body with
 //   spring:  share of the weight + spring * (compression - rest) + damper * compression speed
+//   stop:    past the end of the travel, at least the force that ends the closing speed and eases
+//            the tyre out of the ground; the tyre's grip does not count it
 //   tyre:    motor torque / radius forward; brake (and a little rolling resistance) against the
 //            rolling direction; sideways grip that cancels the contact's sideways sliding.
 // Grip is capped by the friction curves' peak times the load (a sliding tyre keeps the
@@ -27,6 +29,27 @@
 // A sleeping body's wheel transforms can differ from step to step in the last bits (they are
 // drawn interpolated); a ray within a micrometre of the last one counts as the same ray.
 constexpr float kSameRay = 1e-12f;
+// The end stop takes back this share of the depth past the travel each step, up to a speed (m/s)
+// that does not launch the body. The first few millimetres are left alone, so that a wheel
+// resting at the end of its travel is not lifted off and dropped again.
+constexpr float kStopRecovery = 0.2f;
+constexpr float kStopMaxSpeed = 1.0f;
+constexpr float kStopSlop = 0.005f;
+
+// The mass a force between the wheel's body (`mass` at the contact) and the ground has to move:
+// less than either one's when the ground is a loose body, so a light one is not shot away.
+float PairMass(float mass, const Rigidbody* ground) {
+  if (!ground || ground->isKinematic()) return mass;
+  return mass * ground->mass() / (mass + ground->mass());
+}
+
+// Force that turns the closing speed into the stop's recovery speed within one step. Negative
+// when the wheel already leaves the ground faster than that; the caller takes the larger of this
+// and what the spring and damper give.
+float StopForce(float mass, float closing, float depth, float dt) {
+  float recovery = kStopRecovery * std::max(0.0f, depth - kStopSlop) / dt;
+  return mass * (closing + std::min(recovery, kStopMaxSpeed)) / dt;
+}
 
 float EffectiveMass(const btRigidBody* body, const btVector3& arm, Vector3 dir) {
   btVector3 d = ToBt(dir);
@@ -92,6 +115,8 @@
     }
     if (w->grounded_) {
       ++grounded;
+      // Past the end of the travel the length stays 0; the end stop below works out the depth
+      // from the contact point.
       w->suspension_length_ =
           Mathf::Clamp(hit.distance - w->radius_, 0.0f, w->suspension_distance_);
       w->hit_.collider = hit.collider;
@@ -144,6 +169,15 @@
     float load = share * g * std::max(0.0f, -Vector3::Dot(up, gdir));
     float fz = std::max(0.0f, load + k * (compression - rest) + c * speed);
 
+    // End stop. A contact nearer to the mount than the radius is past the end of the travel,
+    // where the spring pushes no harder however deep the tyre is. The tyre below keeps to fz:
+    // grip in proportion to the stop's force would snap a sliding body straight or trip it over.
+    Vector3 mount = t->TransformPoint(w->center_);
+    float depth = r - Vector3::Dot(mount - point, up);
+    float support = fz;
+    if (depth > 0.0f)
+      support = std::max(fz, load + StopForce(PairMass(mz, ground), speed, depth, dt));
+
     // Tyre.
     Quaternion steer = Quaternion::AngleAxis(w->steer_angle_, up);
     Vector3 fwd = Vector3::ProjectOnPlane(steer * t->forward(), n).normalized();
@@ -171,7 +205,7 @@
       flat *= limit / total;
     }
 
-    Vector3 suspension = up * fz;
+    Vector3 suspension = up * support;
     Vector3 tyre = fwd * flong + side * flat;
     Vector3 at = point + up * w->force_app_point_distance_;
     auto push_at = [](Rigidbody& target, Vector3 force, Vector3 position) {
@@ -190,7 +224,7 @@
     w->rpm_ = w->angular_velocity_ * 60.0f / (2.0f * Mathf::PI);
     w->spin_degrees_ =
         Mathf::Repeat(w->spin_degrees_ + w->angular_velocity_ * dt * Mathf::Rad2Deg, 360.0f);
-    w->hit_.force = fz;
+    w->hit_.force = support;
     w->hit_.forwardDir = fwd;
     w->hit_.sidewaysDir = side;
     float grip = muF * fz;
